The drawn-lobby tests measure the screen with helpers that take places outside the rendered frame for black pixels. A search for black finds matches where nothing was drawn, a sprite with black outlines placed off the screen counts as partly shown, and the average brightness of a rectangle across an edge comes out too dark. A check can then pass or fail because of where it looks, not what the game drew. These measurements should take account of only what is on the frame, with tests that pin this down at and beyond its edges.

The fixture has three ways of measuring the screen: `shown_at` compares a sprite frame with the pixels under it, `count` counts pixels near a colour, and `brightness` averages a rectangle. All three read the screen through `frame().get(...)`. `eng::Image::get` returns 0 for a position outside the image, which is harmless for drawing code. For a measurement it is misleading, because the colour bytes of 0 are exactly those of black.

In `count` the effect is direct. A coordinate off the frame gives red, green and blue of 0, and each is compared with the wanted colour using a tolerance of less than 40. When the wanted colour is black, every off-frame position counts as a match. Strong red, green or white are not affected, since 0 is too far from at least one of their channels. So the fault only appears in searches for dark colours, which is probably how the tests look for text drawn in black.

In `shown_at` the same value is compared with the sprite's own pixel after masking off the alpha. An opaque black pixel in the sprite, such as an outline, therefore equals the 0 that comes back from beyond the frame and increments `same`. A sprite placed wholly off the screen can get a share above 0, although none of it is visible. `shown` takes the best of nine positions, so it passes that false share on.

`brightness` goes wrong in the other direction. Off-frame positions add nothing to `sum`, but the divisor is always `w * h`. A rectangle that crosses an edge is therefore reported as darker than its visible part. A test that wants to see something darkened should not get any of that darkness from the position of the rectangle.

Two examples show the size of the error. Take a 20 by 20 rectangle whose left half hangs over the left edge, and ask `count` for black. The present code adds 200 matches for the 200 positions off the frame, whatever the visible half contains; if that half is white, the answer is 200 where it should be 0. For the same rectangle with a white visible half, `brightness` now gives 382.5, because 200 pixels of 765 are divided by 400. With the off-frame positions left out, the results are 0 and 765.

I put the rule for rectangles in one small helper, `pixels_in`, which returns the pixels of a rectangle that lie on the frame, and I let `count` and `brightness` both work from that list. Each of them has the same double loop today, so one shared walk keeps the rule from drifting apart between them. `brightness` then divides by the number of pixels it actually read. Building a vector costs a little, but these rectangles are small and this is test code. `shown_at` walks the sprite's pixels, not a screen rectangle, so it keeps its loop and asks `frame().inside(...)` before it compares.

In `shown_at` the test for being on the frame has to come after `++opaque`. An opaque sprite pixel off the screen is still part of the sprite, and it is not shown, so it belongs in the denominator. If I skipped it before that increment, a sprite with only a sliver on the screen could score 1, which would be a worse mistake than the present one.

I also consider making the helpers fail the test whenever a rectangle leaves the frame. That is stricter, but it turns a measuring function into an assertion and assumes that every present caller stays inside to the last pixel, which still has to be checked. Ignoring what is off the frame is enough to make the numbers true. The remaining case is a rectangle entirely off the frame: `count` gives 0, and `brightness` needs an explicit guard against dividing by zero, where I return 0 as the present code does for such a rectangle.

For a rectangle wholly on the frame nothing changes: the same pixels are visited in the same order, the tolerance is the same, and the number of pixels read equals `w * h`. Existing checks that look inside the screen therefore keep their values. Only a check that was drawing on off-frame black could move, and I do not expect one, because the menus and panels are probably well inside the picture.

The tests should pin down both situations. Beyond each of the four sides, a search for black must find 0, the brightness must be 0, and the share shown of `spr_grey_large` must be 0; I first assert that this sprite exists, since a missing sprite also gives 0 and would prove nothing. Across the left edge and across the bottom right corner, the count and the brightness of the overhanging rectangle must equal those of its visible part alone. That comparison needs no knowledge of what the lobby draws there, so it does not depend on the artwork. With the present code the count at the corner would be 300 too high, as only 100 of the 400 positions are on the frame.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/client.h"
 #include "core/core.h"
@@ -68,7 +69,8 @@
   }
   // The share of the frame's opaque pixels that the screen shows at the
   // sprite's place (origin at x, y), the best of the whole pixels around it
-  // (a half-pixel place rounds either way).
+  // (a half-pixel place rounds either way). A pixel that falls off the screen
+  // is not shown, whatever its colour.
   double shown(int number, int index, double x, double y) {
     double best = 0;
     for (int dx = -1; dx <= 1; ++dx)
@@ -86,30 +88,36 @@
         const eng::Pixel p = img.get(xx, yy);
         if ((p >> 24) != 255) continue;
         ++opaque;
+        // Off the screen the image reads as black, which an outline would match.
+        if (!frame().inside(left + xx, top + yy)) continue;
         if ((frame().get(left + xx, top + yy) & 0xFFFFFF) == (p & 0xFFFFFF)) ++same;
       }
     return opaque ? double(same) / opaque : 0;
   }
+  // The screen's pixels inside the rectangle. Places off the screen are left
+  // out: the image would read them as black.
+  std::vector<eng::Pixel> pixels_in(int x, int y, int w, int h) {
+    std::vector<eng::Pixel> in;
+    for (int yy = y; yy < y + h; ++yy)
+      for (int xx = x; xx < x + w; ++xx)
+        if (frame().inside(xx, yy)) in.push_back(frame().get(xx, yy));
+    return in;
+  }
   // Pixels of the rectangle near the colour.
   int count(int x, int y, int w, int h, int r, int g, int b) {
     int n = 0;
-    for (int yy = y; yy < y + h; ++yy)
-      for (int xx = x; xx < x + w; ++xx) {
-        const eng::Pixel p = frame().get(xx, yy);
-        if (std::abs(int(p & 255) - r) < 40 && std::abs(int(p >> 8 & 255) - g) < 40 &&
-            std::abs(int(p >> 16 & 255) - b) < 40)
-          ++n;
-      }
+    for (const eng::Pixel p : pixels_in(x, y, w, h))
+      if (std::abs(int(p & 255) - r) < 40 && std::abs(int(p >> 8 & 255) - g) < 40 &&
+          std::abs(int(p >> 16 & 255) - b) < 40)
+        ++n;
     return n;
   }
+  // The mean over the rectangle's part on the screen; 0 when it has none.
   double brightness(int x, int y, int w, int h) {
+    const std::vector<eng::Pixel> in = pixels_in(x, y, w, h);
     double sum = 0;
-    for (int yy = y; yy < y + h; ++yy)
-      for (int xx = x; xx < x + w; ++xx) {
-        const eng::Pixel p = frame().get(xx, yy);
-        sum += (p & 255) + (p >> 8 & 255) + (p >> 16 & 255);
-      }
-    return sum / (w * h);
+    for (const eng::Pixel p : in) sum += (p & 255) + (p >> 8 & 255) + (p >> 16 & 255);
+    return in.empty() ? 0 : sum / static_cast<double>(in.size());
   }
 
   fs::path dir;
@@ -118,6 +126,31 @@
   FakeClient* fake = nullptr;
   State* s = nullptr;
 };
+
+TEST_F(LobbyDrawn, NothingIsMeasuredBeyondTheScreen) {
+  const int w = frame().width, h = frame().height, away = 1000;
+  const int body = sprite("spr_grey_large");
+  ASSERT_NE(client->sprites.find(body), nullptr);
+  const int beyond[][2] = {{-away, 0}, {w + away, 0}, {0, -away}, {0, h + away}};
+  for (const auto& [x, y] : beyond) {
+    SCOPED_TRACE(::testing::Message() << x << ", " << y);
+    EXPECT_EQ(count(x, y, 20, 20, 0, 0, 0), 0);
+    EXPECT_EQ(brightness(x, y, 20, 20), 0);
+    EXPECT_EQ(shown(body, 0, x, y), 0);
+  }
+}
+
+TEST_F(LobbyDrawn, ARectangleAcrossAnEdgeIsMeasuredByItsPartOnTheScreen) {
+  const int w = frame().width, h = frame().height;
+  ASSERT_GE(w, 20);
+  ASSERT_GE(h, 20);
+  // Half of it over the left edge.
+  EXPECT_EQ(count(-10, 0, 20, 20, 0, 0, 0), count(0, 0, 10, 20, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(brightness(-10, 0, 20, 20), brightness(0, 0, 10, 20));
+  // Three quarters of it over the bottom right corner.
+  EXPECT_EQ(count(w - 10, h - 10, 20, 20, 0, 0, 0), count(w - 10, h - 10, 10, 10, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(brightness(w - 10, h - 10, 20, 20), brightness(w - 10, h - 10, 10, 10));
+}
 
 TEST_F(LobbyDrawn, TakenIconsShowTheirSecondFrameAndThePreviewTheOwnBody) {
   s->colours.set(colours_col::chosen, 3, 1);
